The HostWindowGone test is meant to prove that the exports cope once the panel has died with the main window, but several of its checks would also pass if they did not. The handle is compared with 0 before the hide and close calls, so a panel made by one of them goes unnoticed. The control and copy-data orders sent to the old handle get 0 from a live panel too. The old handle is not tried again once a new panel exists. Make the test catch these faults, without weakening an existing check.

The section that runs once `first.isNull()` holds makes a series of calls and expects 0 from most of them. The trouble is the order and the choice of those calls. `GetGallery()` is compared with 0 before `IsBlkBoutique`, `HideGallery` and `CloseGallery` run, and it is not asked again before `ShowGallery`. The header promises that none of those three makes a panel, yet a panel made by any of them would slip through.

Take `HideGallery` as an example and suppose it wrongly made a panel. Under the present lines, `GetGallery()` has already answered 0, the two orders to `handle` still answer 0, and `ShowGallery` would then simply use the stray panel. Such a panel would probably also have no parent and a fresh handle, so the later checks would be satisfied as well. With the new lines, `GetGallery()` is asked directly after `HideGallery` and gives a non-zero number, so the test fails there with "HideGallery" in the message. I ask after each of these exports rather than once at the end, because a single late check would not say which call was at fault. A small helper keeps that short. It checks both `GetGallery()` and `ExistingPanel()`, so that a panel object without a usable handle is caught too. I also ask after the event loop has run, because something posted could make a panel late.

The orders to the dead handle have a different weakness. The header says that a panel control always answers 0, and that copy data answers 1 for 411 and 412 and 0 for the other codes. So `MarrowfinSendPanelControl(handle, 5, 7)` and `MarrowfinSendCopyData(handle, 415, u"token")` give 0 whether or not a panel receives them. Those lines are still worth having, since they show that the calls do not crash, so I keep them. Next to them I send code 412 with a location. A panel would answer 1, while a handle that is no panel must get 0, so this answer really separates the two cases.

The message check is weak in a similar way. `toStranger` names a widget that is not part of the panel, and the header says that only events for the panel or its child widgets are looked at, so 0 is the right answer even with a visible panel. The more telling case is `toPanel`, whose receiver is the address of the destroyed panel. A host can easily hold such a message. The header promises that with no panel the answer is 0 without reading the message, so passing the stale pointer is within the contract, and the test itself does not dereference it. The key event it points to is a local variable that is still alive.

Once `ShowGallery` has made a new panel, `EXPECT_NE(again, handle)` shows that the numbers differ, but not that the old number leads nowhere. I therefore use the old handle while the new panel exists. `IsDLLHwnd(handle)` must be 0, user number 9 must not arrive in `userId`, and the mode "PMMC" must not replace "YL" in `showMode`. For codes 5 and 413 the return value proves nothing, which is why I read the panel's members afterwards. Code 412 is checked by its answer again. I use 9 because the order sent through `again` just afterwards carries 7, so the two cannot be confused.

I also want a positive counterpart for `IsDLLHwnd(handle)`. Today nothing around the first panel's creation shows that this handle is ever recognised, so the later 0 could come from a handle that was never valid for that call. Expecting 1 while the first panel lives settles that. I do not send 412 to the live panel for the same purpose, because it would open a location and start navigation that this test does not need.

No existing expectation is removed or relaxed, and the library itself does not change. The new expectations rest on what the header documents for a missing panel and for a handle that is no panel, so they should hold with the program as it stands.

@@ -17,6 +17,17 @@
 
 using namespace marrowfin;
 
+namespace {
+
+// There is no panel, neither for the host nor inside the library; `after`
+// names the call that must not have made one.
+void ExpectNoPanel(const char* after) {
+    EXPECT_EQ(GetGallery(), 0u) << "after " << after;
+    EXPECT_EQ(ExistingPanel(), nullptr) << "after " << after;
+}
+
+}  // namespace
+
 TEST(HostWindowGone, ExportsCopeWithThePanelDestroyedWithTheMainWindow) {
     test::TempHome home;
     WriteOptionString(u"ServiceBase", u"http://127.0.0.1:9");  // no service: the start-up ends at once
@@ -29,6 +40,8 @@
     ASSERT_NE(handle, 0u);
     QPointer<CBrindleDlg> first = ExistingPanel();
     ASSERT_EQ(first ? first->parentWidget() : nullptr, host) << "show makes the panel a child of the main window";
+    // The handle counts while its panel lives, so the 0 expected later means something.
+    EXPECT_EQ(IsDLLHwnd(handle), 1);
     test::Pump(400);  // the start-up's timers run
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     MarrowfinMsg toPanel{first.data(), &key};
@@ -39,14 +52,24 @@
     QWidget stranger;
     MarrowfinMsg toStranger{&stranger, &key};
     EXPECT_EQ(GaDllPretanslateMsg(&toStranger), 0);
+    // A stranger's message gets 0 from a living panel too. The host may still
+    // hold one for the gone panel: it is answered without being read.
+    EXPECT_EQ(GaDllPretanslateMsg(&toPanel), 0);
     EXPECT_EQ(GetGallery(), 0u);
     EXPECT_EQ(IsDLLHwnd(handle), 0);
     EXPECT_EQ(IsBlkBoutique(u"/Orsolen/a/b/c.dwg"), 0);
+    ExpectNoPanel("IsBlkBoutique");
     HideGallery();
+    ExpectNoPanel("HideGallery");
     CloseGallery();
+    ExpectNoPanel("CloseGallery");
     EXPECT_EQ(MarrowfinSendPanelControl(handle, 5, 7), 0);
     EXPECT_EQ(MarrowfinSendCopyData(handle, 415, u"token"), 0);
+    // A living panel answers 0 to these two as well, but 1 to a location.
+    EXPECT_EQ(MarrowfinSendCopyData(handle, 412, u"/Orsolen/a/b"), 0);
+    ExpectNoPanel("the orders to the old handle");
     test::Pump(400);  // nothing of the gone panel fires any more
+    ExpectNoPanel("the event loop");
 
     // A new panel, without the gone main window as parent, steered as usual.
     ShowGallery(nullptr, u"YL");
@@ -57,6 +80,14 @@
     EXPECT_EQ(ExistingPanel()->parentWidget(), nullptr);
     EXPECT_EQ(ExistingPanel()->showMode, u"YL");
     EXPECT_EQ(IsDLLHwnd(again), 1);
+    // The old handle does not lead to the new panel. Codes 5 and 413 answer 0
+    // in any case, so what they would set is looked at.
+    EXPECT_EQ(IsDLLHwnd(handle), 0);
+    EXPECT_EQ(MarrowfinSendPanelControl(handle, 5, 9), 0);
+    EXPECT_NE(ExistingPanel()->userId, 9);
+    EXPECT_EQ(MarrowfinSendCopyData(handle, 413, u"PMMC"), 0);
+    EXPECT_EQ(ExistingPanel()->showMode, u"YL");
+    EXPECT_EQ(MarrowfinSendCopyData(handle, 412, u"/Orsolen/a/b"), 0);
     MarrowfinMsg toNew{ExistingPanel(), &key};
     (void)GaDllPretanslateMsg(&toNew);
     EXPECT_EQ(MarrowfinSendPanelControl(again, 5, 7), 0);
